prepare() in IndexEntryPreparer is hard to read and to change safely. One function body folds the texts for the word-pair filter, checks token folding, converts weights, does the stamp bookkeeping and decides which sighting of a token wins. The winning rule sits deep in nested loops, and a local variable there hides the member function number(). exactKeys() also repeats the same key loop for aliases, tags and topics. Please separate these rules from the bookkeeping so that each can be read by itself. Keys, postings, their order, kinds and filters must come out exactly as they do today.

The part of prepare() that worries me is the innermost loop. It unpacks a marked number, checks a stamp, and then either overwrites four members of a PostingKind or merges into them under three different rules, only one of which is a condition. The comments that explain the merge are wedged between the statements, five levels of indentation deep. Whoever wants to know which field a token ends up with has to read the stamp logic first, although the two have nothing to do with each other.

The stamp answers only one question: does the record in best_ belong to the current entry? The merge answers another: given two sightings of one token in one entry, what does the posting say? The first question depends on the preparer's vectors. The second depends on two PostingKind values and nothing else, so it can be a free function that takes exactly those two values.

For that to work, a sighting has to be a PostingKind itself. Today it is spread over the local weight, record.field, fieldBit(record.field) and the local direct. Three of these are fixed for the whole record, and only direct changes from one variant number to the next. So I build one PostingKind per record through kindIn(), with the clamped weight, the field and the field's single bit, and set its direct member for each marked number just before it is used.

The first sighting then becomes a plain assignment, best_[token] = seen. PostingKind has the members weight, fields, field and direct, and the present branch sets all four one by one, so the assignment leaves the same state. It is also safer: if the struct ever gains a member, nothing from an earlier entry can survive by being forgotten in that list.

A later sighting goes to mergeSighting(). The comparison must stay strict, best.weight < seen.weight, because that is what gives the earlier record the win among equal weights. The fields are combined and direct is or-ed whichever weight wins. I keep the comment about equal weights with the function, and in prepare() I note that the records are read in document order, since the tie rule depends on that order.

As an example, take a token seen in tags at 90 and then in the name at 120, neither time directly. Under the present lines the first sighting stores weight 90, field tags and the tags bit; the second finds 90 < 120, takes weight 120 and field name, and leaves both bits set. Under the new lines the first sighting copies a seen value with those same members, and mergeSighting() then takes 120 and name and combines the two bits. The resulting kind is equal, so it gets the same number from kinds_.

For a tie, take an alias record and then a command name record, both at weight 280. The present code compares 280 < 280, which is false, so field stays alias while the command name bit is added. mergeSighting() makes the same comparison and gives the same answer. A weight of 600 still becomes 511 and 72.9 still becomes 72, because the clamp and the cast move into kindIn() unchanged.

One trap is that seen is reused across the variants of a record. If its direct member were only ever set to true, a direct token would mark each later variant as direct too. The new line therefore assigns the result of the mask test every time, so it is reset to false for a variant that does not carry directMark. The other three members are never written after kindIn() returns.

The local called number is awkward as well, because it hides the member function number() inside prepare(), right beside a call to kinds_.number(). I call it token in the sighting loop and in the loop that fills postings_, which also matches the member name in TokenPosting. That last loop still walks touched_ in order and still numbers the kinds only once they are final, so posting order and kind numbers do not move.

The two calculations over the whole document can leave prepare() too. The word-pair block needs its own scope today only so that the folded copies of the texts are freed early. Inside wordPairsOf() they are local to the function and go when it returns, so the bare braces are no longer needed. The all_of() call over SearchTokenizer::foldsWithinTokens becomes allFoldWithinTokens(), which still gives true for an entry without fields and false as soon as one text fails.

In exactKeys(), the aliases, tags and topics each have the same two-line loop that appends exactKey() of a text. One helper, appendExactKeys(), covers the three of them. The display label is still appended before the aliases and the tags before the topics, and equal keys are still not merged. The index also uses these keys when it takes an entry out of its maps, so their number and order are not something to change in passing. Bug IDs keep their own loop, because they go through compactBugIDKey() instead.

In variantNumbers() I only pull out the test for a joiner at the end of a run. The present expression reads range.range.upper twice and needs its emptiness guard in front of the index. Under the name endsInJoiner() it says what is being asked, and the guard stays in front of the access. For the run "foo-" the range ends at 4, the unit at 3 is "-", and the answer is true as before; for "foo" the last unit is "o" and the answer is false.

I considered a small class that owns the stamps, the best records and the touched list together. That would mean different members in the header, or an object holding references to three of the preparer's vectors, which is more machinery than one if statement deserves. Private member functions would need header declarations as well, whereas none of these helpers needs access to the preparer. Free functions in an unnamed namespace keep the class interface as it is and make plain that the rules depend only on their arguments.

Since nothing should differ from outside, a test should compare results rather than structure. It should pin a token held by two fields of different weight, a tie between an alias and a command name, a token that is first only a variant ("log" from "logs") and later a word itself, and two entries prepared in a row by one preparer that share a token. The last case shows that the first sighting in the second entry replaces the old record completely, including the field bits. For exactKeys(), the order of label, aliases, tags and topics with a repeated text among them is worth checking.

@@ -18,6 +18,61 @@
 
 namespace tavrine {
 
+namespace {
+
+// One key per text, in the order of the texts.
+void appendExactKeys(QStringList& keys, const CompactList<QString>& texts) {
+    for (const QString& text : texts)
+        keys.append(exactKey(text));
+}
+
+// Whether the part of the run that a token was cut from ends in "-" or "_".
+bool endsInJoiner(QStringView run, text::TextRange range) {
+    return range.upper > range.lower && SearchTokenizer::isJoiner(run[range.upper - 1].unicode());
+}
+
+// The folded copies of the texts live only as long as this call.
+WordPairFilter wordPairsOf(const std::vector<SearchFieldRecord>& records) {
+    std::vector<QString> foldedTexts;
+    foldedTexts.reserve(records.size());
+    for (const SearchFieldRecord& record : records)
+        foldedTexts.push_back(text::foldForSearch(record.text));
+    return WordPairFilter(foldedTexts);
+}
+
+// One text that fails makes this false; no records at all give true.
+bool allFoldWithinTokens(const std::vector<SearchFieldRecord>& records) {
+    return std::all_of(records.begin(), records.end(), [](const SearchFieldRecord& record) {
+        return SearchTokenizer::foldsWithinTokens(record.text);
+    });
+}
+
+// What a record says of any token it holds; whether the token is direct is left to the caller.
+PostingKind kindIn(const SearchFieldRecord& record) {
+    PostingKind kind;
+    // Cut to 0 to 511 and stripped of its fraction: 600 becomes 511 and 72.9 becomes 72.
+    kind.weight =
+        static_cast<std::uint16_t>(std::clamp(record.weight, 0.0, double{PostingKind::heaviest}));
+    kind.field = record.field;
+    kind.fields = fieldBit(record.field);
+    return kind;
+}
+
+// Adds a later sighting of a token to the best of the same entry. The stronger field wins, among
+// equal weights the earlier one. The field bits and directness are gathered from both, whichever
+// wins: a token in tags at 90 and then in the name at 120 takes the name's weight and field but
+// keeps both bits.
+void mergeSighting(PostingKind& best, const PostingKind& seen) {
+    if (best.weight < seen.weight) {
+        best.weight = seen.weight;
+        best.field = seen.field;
+    }
+    best.fields = static_cast<SearchFieldSet>(best.fields | seen.fields);
+    best.direct = best.direct || seen.direct;
+}
+
+} // namespace
+
 // NFC comes last because changing case can leave a text that is no longer normalized. A lookup
 // must build its key the same way to meet the filed one.
 QString exactKey(const QString& text) {
@@ -31,16 +86,13 @@
     keys.name = exactKey(item.name);
     if (item.display && item.display->label)
         keys.aliases.append(exactKey(*item.display->label));
-    for (const QString& alias : item.aliases)
-        keys.aliases.append(exactKey(alias));
+    appendExactKeys(keys.aliases, item.aliases);
     if (item.bugID) {
         for (const QString& variant : normalizer.normalizedBugIDVariants(*item.bugID))
             keys.bugIDs.append(compactBugIDKey(variant));
     }
-    for (const QString& tag : item.tags)
-        keys.tagsAndTopics.append(exactKey(tag));
-    for (const QString& topic : item.topics)
-        keys.tagsAndTopics.append(exactKey(topic));
+    appendExactKeys(keys.tagsAndTopics, item.tags);
+    appendExactKeys(keys.tagsAndTopics, item.topics);
     return keys;
 }
 
@@ -69,8 +121,7 @@
         std::vector<std::uint32_t> found;
         for (const SearchTokenizer::TokenRange& range : SearchTokenizer::tokenRanges(run)) {
             const QStringList variants = SearchTokenizer::variants(range.token);
-            const bool endsJoined = range.range.upper > range.range.lower &&
-                                    SearchTokenizer::isJoiner(run[range.range.upper - 1].unicode());
+            const bool endsJoined = endsInJoiner(run, range.range);
             for (qsizetype v = 0; v < variants.size(); ++v) {
                 // One-character variants are dropped. The position v is still that of the full
                 // list, so when the token itself is dropped, no other variant takes its
@@ -99,56 +150,33 @@
     prepared.keys = exactKeys(item, normalizer);
 
     const SearchDocument document(item, normalizer);
-    {
-        std::vector<QString> foldedTexts;
-        foldedTexts.reserve(document.fields.size());
-        for (const SearchFieldRecord& record : document.fields)
-            foldedTexts.push_back(text::foldForSearch(record.text));
-        prepared.wordPairs = WordPairFilter(foldedTexts);
-    }
+    prepared.wordPairs = wordPairsOf(document.fields);
     prepared.present = presentFields(item);
     const QString name = item.name;
     prepared.nameKey = text::localizedCaseInsensitiveKey(name);
     prepared.namePrefix = text::caseFoldedOrderPrefix(name);
-    // One text that fails makes this false for the entry; an entry without fields gives true.
-    prepared.foldsWithinTokens =
-        std::all_of(document.fields.begin(), document.fields.end(),
-                    [](const auto& record) { return SearchTokenizer::foldsWithinTokens(record.text); });
+    prepared.foldsWithinTokens = allFoldWithinTokens(document.fields);
 
-    // Each token keeps its strongest field; among equal weights the earlier record.
+    // Records are read in document order, on which mergeSighting() relies among equal weights.
     const std::size_t stamp = ++stamp_;
     // Stamps spare a reset of best_ over every token ever met: a record counts only when its stamp
     // is this entry's.
     touched_.clear();
     for (const SearchFieldRecord& record : document.fields) {
-        // Cut to 0 to 511 and stripped of its fraction: 600 becomes 511 and 72.9 becomes 72.
-        const auto weight =
-            static_cast<std::uint16_t>(std::clamp(record.weight, 0.0, double{PostingKind::heaviest}));
+        PostingKind seen = kindIn(record);
         SearchTokenizer::tokenRuns(record.text, runs_);
         for (const text::TextRange run : runs_) {
             for (const std::uint32_t marked :
                  variantNumbers(QStringView(record.text).mid(run.lower, run.length()))) {
-                const std::uint32_t number = marked & ~directMark;
-                const bool direct = (marked & directMark) != 0;
-                PostingKind& best = best_[number];
+                const std::uint32_t token = marked & ~directMark;
+                seen.direct = (marked & directMark) != 0;
                 // The first sighting in this entry overwrites everything an earlier entry left.
-                if (bestStamps_[number] != stamp) {
-                    bestStamps_[number] = stamp;
-                    best.weight = weight;
-                    best.field = record.field;
-                    best.fields = fieldBit(record.field);
-                    best.direct = direct;
-                    touched_.push_back(number);
+                if (bestStamps_[token] != stamp) {
+                    bestStamps_[token] = stamp;
+                    best_[token] = seen;
+                    touched_.push_back(token);
                 } else {
-                    if (best.weight < weight) {
-                        best.weight = weight;
-                        best.field = record.field;
-                    }
-                    // Gathered from every sighting, whichever weight wins: a token in tags at 90
-                    // and then in the name at 120 takes the name's weight and field but keeps both
-                    // bits.
-                    best.fields = static_cast<SearchFieldSet>(best.fields | fieldBit(record.field));
-                    best.direct = best.direct || direct;
+                    mergeSighting(best_[token], seen);
                 }
             }
         }
@@ -157,8 +185,8 @@
     prepared.firstPosting = postings_.size();
     prepared.postingCount = touched_.size();
     // Kinds are numbered only now that they are final, so passing states take no number.
-    for (const std::uint32_t number : touched_)
-        postings_.push_back({number, kinds_.number(best_[number])});
+    for (const std::uint32_t token : touched_)
+        postings_.push_back({token, kinds_.number(best_[token])});
     prepared.item = std::move(entry);
     return prepared;
 }
